The signal tests for oxu cut short an extraction that has just one member, dir/new.txt, and stop looking there. They do not show that the members after the interrupted one stay untouched, that repeated interruptions leave no debris, or that running the command again finishes the job. A user who presses on after an interrupted extraction depends on all three. Please cover extraction of several members into one folder, both fresh and replacing old files with -f, including an old file missing and an unrelated file beside them. The existing checks must stay.

The present signal test builds an archive from one file_spec, dir\new.txt, and extracts it twice with SYSCALL_WATCH_RAISE=15 in the environment. The first run goes into a fresh out folder and the second replaces an old file with -f. Both runs must end with 128 + SIGTERM. After the first, out/dir must be empty. After the second, new.txt must still hold the old contents, and the snapshot of out must have exactly two entries.

Those checks are right as far as they go, but an archive with one member cannot say anything about the next member. Suppose the program removed the interrupted file, went on to the following member and only then ended with the signal. With new.txt alone there is no following member, so the status would be 143, the folder would be empty and the test would pass. The same run on three members would leave two files behind.

The second gap is what happens afterwards. The reason for removing a half-made file is that the user can give the same command again and get a whole result. The present test never runs oxu to completion on the folder it has interrupted, so that purpose is only implied. The test should state it directly: run again without a signal, and compare the outcome with an extraction that was never disturbed.

The third gap is repetition. One interruption that leaves nothing is good evidence, but a second and third in the same folder also start from what the earlier ones left. I repeat the fresh extraction three times and require an empty out/dir after each round. If something survives a round, the failure message gives the round number, which tells apart a leftover from the very first cut and one that appears later.

For the archive I use three members in one folder, one.txt, two.txt and three.txt under dir, and no directory entry for dir itself. Keeping them in a single folder is deliberate. When the first file is cut short, I know that out/dir must exist and must be empty. If the members were spread over several folders, I would also have to decide whether the later folders may already exist at that moment, and the existing checks give no answer to that.

Take the fresh case with values. Under the present lines the archive yields dir/new.txt, and an empty out/dir is the whole result. Under the new lines the archive would yield three files, and after each of three cuts out/dir must still be empty. Then the same command without the signal must exit with status 0, and out must equal the tree in whole. That tree has 4 entries: dir and its three files.

The final run in the fresh case leaves out -f on purpose. Since the cut file is gone, nothing should stand in the way of a plain extraction. If I passed -f there, a leftover one.txt would simply be overwritten at the end, and that last step would say less about what the interruptions left behind.

For the replacement case I first extract normally into out, because that creates the folder, and then write old contents over the three files. I also add own.txt, which the archive does not contain. The snapshot taken at that point has 5 entries. After the interrupted run with -f, the snapshot must be equal to it. That is stronger than counting entries, because it covers both the names and the contents of every file at once, and a temporary left beside one.txt would show up as an extra key.

Next I delete the old one.txt and interrupt the same command again. Now the first member has no old file to protect, while two.txt and three.txt still do. The tree must be the four entries that remained after the deletion: no one.txt, and the others as they were. This mixes the two situations that the present test treats separately, and it is what a partly cleaned folder looks like in practice.

The old texts are longer than the new ones. For example, "old contents of two.txt" with its newline is 24 bytes, while "new two" with its newline is 8. When the replacement finally runs undisturbed, a program that wrote into the old file without shortening it would leave a tail of old text. Comparing the finished tree with the undisturbed one, plus own.txt from the old snapshot, catches this without any extra check.

I compare snapshots with snapshots wherever I can. testsupport::snapshot returns a map from relative path to a description of what lies there, so two trees compare with EXPECT_EQ, and a failure prints both. I do not need to spell the description format in the tests. The only key I write by hand is dir/own.txt, which follows the same form as the dir/new.txt named in the existing comment. The map type deserves its own include, now that the file names it.

The signal runs would repeat the same environment five times, so a small helper, run_cut_short, takes the workspace and the arguments and adds the variable. It builds the value from SIGTERM instead of the literal 15, so it agrees with the expected status. The existing test moves to this helper too, with its arguments and all its assertions unchanged. A second helper supplies the plan with strict set to false, because the existing test and both new ones need the same plan.

I considered adding SIGINT and SIGHUP to the cases. They would be useful, but nothing in these tests states that oxu treats them like SIGTERM, so I would be guessing at the program's contract. I also leave aside a signal that arrives at the second or third member. The environment variable carries only a signal number, and choosing a later moment would probably need a change in syscall_watch. Both remain separate questions.

The comment at the top describes what the signal check guarantees, so it should mention the later members and the repeated command as well. Nothing in oxu itself changes; these cases only pin down behaviour. I expect them to hold because the existing test already shows the cut file and the temporary going away, and the process ending with the signal. The new runs are short and work on files of a few bytes, so they should add little to the suite's running time.

@@ -11,7 +11,9 @@
 //  - a name refused as unsafe leaves no folder behind;
 //  - a signal that arrives right after a member file is created (raised by
 //    syscall_watch at that very point) still removes the file, and an
-//    interrupted replacement leaves the old file whole.
+//    interrupted replacement leaves the old file whole; the members after
+//    it are left alone, however often that happens, and the same command
+//    run again to its end makes what an undisturbed one makes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,14 @@
     return env;
 }
 
+// Runs oxu with `args` in the scratch folder; SIGTERM arrives right after
+// it has created a member file.
+Measured run_cut_short(const Workspace &ws, const std::vector<std::string> &args)
+{
+    return run_oxu(args, ws.dir.path(),
+                   watched({"SYSCALL_WATCH_RAISE=" + std::to_string(SIGTERM)}));
+}
+
 unsigned long count_in(const std::string &path)
 {
     std::ifstream in(path);
@@ -141,6 +152,38 @@
     return count == 0;
 }
 
+// What lies below a folder, as testsupport::snapshot gives it.
+using Tree = std::map<std::string, std::string>;
+
+// Three members, all in the folder dir.
+std::vector<oxuw::MemberSpec> three_members()
+{
+    return {
+        file_spec("dir\\one.txt", text_bytes("new one\n")),
+        file_spec("dir\\two.txt", text_bytes("new two\n")),
+        file_spec("dir\\three.txt", text_bytes("new three\n")),
+    };
+}
+
+// A plan that accepts members whose folders have no directory entry.
+oxuw::WritePlan plan_without_folder_entries()
+{
+    oxuw::WritePlan plan;
+    plan.strict = false;
+    return plan;
+}
+
+// The tree that an undisturbed extraction of three_members() makes, in a
+// folder of its own beside out.
+Tree whole_tree(const Workspace &ws)
+{
+    const testsupport::RunResult r = ws.run({"extract", "-q", "-C", "whole", "a.oxu"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Tree tree = testsupport::snapshot(ws / "whole");
+    EXPECT_EQ(tree.size(), 4u);  // dir and its three files
+    return tree;
+}
+
 }  // namespace
 
 TEST(OxuBounds, ManyEntriesAreWalkedNotHeld)
@@ -229,20 +272,65 @@
     std::vector<oxuw::MemberSpec> specs = {
         file_spec("dir\\new.txt", text_bytes("new contents\n")),
     };
-    oxuw::WritePlan plan;
-    plan.strict = false;  // no directory entry for dir
-    Workspace ws(specs, plan);
-    const Measured run = run_oxu({"extract", "-q", "-C", "out", "a.oxu"}, ws.dir.path(),
-                                 watched({"SYSCALL_WATCH_RAISE=15"}));
+    Workspace ws(specs, plan_without_folder_entries());
+    const Measured run = run_cut_short(ws, {"extract", "-q", "-C", "out", "a.oxu"});
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     EXPECT_TRUE(is_empty_folder(ws / "out/dir"));
 
     // A replacement cut short the same way: the old file stays whole and
     // the temporary beside it goes.
     testsupport::write_file(ws / "out/dir/new.txt", std::string("old contents\n"));
-    const Measured replacing = run_oxu({"extract", "-q", "-f", "-C", "out", "a.oxu"},
-                                       ws.dir.path(), watched({"SYSCALL_WATCH_RAISE=15"}));
+    const Measured replacing = run_cut_short(ws, {"extract", "-q", "-f", "-C", "out", "a.oxu"});
     EXPECT_EQ(replacing.status, 128 + SIGTERM) << replacing.err;
     EXPECT_EQ(testsupport::read_file(ws / "out/dir/new.txt"), text_bytes("old contents\n"));
     EXPECT_EQ(testsupport::snapshot(ws / "out").size(), 2u);  // dir and dir/new.txt
 }
+
+TEST(OxuBounds, SignalLeavesNothingInTheWayOfTheNextRun)
+{
+    Workspace ws(three_members(), plan_without_folder_entries());
+    const std::vector<std::string> extract = {"extract", "-q", "-C", "out", "a.oxu"};
+    // Neither the file cut short nor the members after it, time after time.
+    for (int round = 0; round < 3; ++round) {
+        const Measured cut = run_cut_short(ws, extract);
+        EXPECT_EQ(cut.status, 128 + SIGTERM) << "round " << round << ": " << cut.err;
+        EXPECT_TRUE(is_empty_folder(ws / "out/dir")) << "round " << round;
+    }
+
+    // So the same command, now undisturbed, needs no -f.
+    const testsupport::RunResult done = ws.run(extract);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), whole_tree(ws));
+}
+
+TEST(OxuBounds, SignalDuringReplacementKeepsEveryOldFile)
+{
+    Workspace ws(three_members(), plan_without_folder_entries());
+    const testsupport::RunResult first = ws.run({"extract", "-q", "-C", "out", "a.oxu"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Old files longer than the members, and one that is not in the archive.
+    for (const char *name : {"one.txt", "two.txt", "three.txt", "own.txt"})
+        testsupport::write_file(ws / (std::string("out/dir/") + name),
+                                std::string("old contents of ") + name + "\n");
+    const Tree old = testsupport::snapshot(ws / "out");
+    ASSERT_EQ(old.size(), 5u);  // dir and its four files
+
+    const std::vector<std::string> replace = {"extract", "-q", "-f", "-C", "out", "a.oxu"};
+    const Measured cut = run_cut_short(ws, replace);
+    EXPECT_EQ(cut.status, 128 + SIGTERM) << cut.err;
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), old);
+
+    // The first member without an old file, the others still with theirs.
+    ASSERT_EQ(unlink((ws / "out/dir/one.txt").c_str()), 0);
+    const Tree rest = testsupport::snapshot(ws / "out");
+    const Measured again = run_cut_short(ws, replace);
+    EXPECT_EQ(again.status, 128 + SIGTERM) << again.err;
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), rest);
+
+    // Undisturbed, the replacement is complete and spares the other file.
+    const testsupport::RunResult done = ws.run(replace);
+    EXPECT_EQ(done.status, 0) << done.err;
+    Tree expected = whole_tree(ws);
+    expected["dir/own.txt"] = old.at("dir/own.txt");
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), expected);
+}
